When a .zel record is damaged, the short text meant for a person says only that the body ends inside a field, or that some string field holds invalid UTF-8. With eight system columns, many user values and a flame in play, that gives nobody a place to start looking. The short text should say which field was being read, which one of how many when the field repeats, and, for a body that ends early, where in the body it ran out. The full panic message, the stream bytes and the decoded results must stay as they are.

Today body_too_short takes no arguments, so every short read in a record body ends in the same Panic. Its message is the unwrap text with the debug form of the end-of-file error, and its brief is "corrupt .zel record: its body ends inside a field". The tag, the system values, the user pairs, the flame length, the flame and the strings of a declaration all go through it. Once the exception leaves the decoder, nothing in it tells those cases apart.

The strings have the same problem in another form. checked_utf8 calls panic with the offset of the first bad byte, and that offset counts from the start of the string. It says nothing about which string it was. A header has two strings per column, so "invalid byte at offset 2" in a header of eight columns leaves sixteen candidates.

A Panic carries two texts: the message, and a one-line brief for tools that show it to a person. The brief is the right place for the field. The tests compare panic_message results from try_read_record for equality, and that helper probably returns the message, so I keep the message identical in both cases. For an early end I also keep the present brief as the opening words of the new one, so anything that looks for that sentence still finds it.

The knowledge of which field is being read exists only at each read, so each read has to state it. I add a small Field struct with a name, an index and a count, and a describe function that turns it into text such as "user value 2 of 3". The struct holds a pointer to a literal and two integers. Building the std::string happens only after a read has failed, because frames are decoded in loops and a sound frame should not pay for an error text it does not need.

The offset needs one more piece of state. A Cursor knows its position and how much is left, but not where the body began. I therefore wrap it in a BodyReader, which remembers the starting position and holds the Cursor by reference. The alternative is to pass a start pointer and a Field to each free function, which repeats the pointer at every call and is easy to get wrong. Changing Cursor itself is not an option here, since it belongs to the coding header and other code may rely on it.

System values and user pairs are each checked as one run before the vector is resized, and I want to keep that order. A single check for the whole run, however, would report only "system values" with a byte total. The new take_items still asks the Cursor for count * width bytes at once. When that fails, it divides what remains by the width to find the first item that is not whole, and it reports that item with its own offset, the bytes it needs and the bytes it has.

Take a frame with eight columns and a user count of 3 whose body stops 12 bytes into the pairs. The tag is 1 byte, the system values are 64 and the count is 2, so the pairs start at offset 67 and the body is 79 bytes long. Today the brief is only "corrupt .zel record: its body ends inside a field". With the new code, 12 / 10 gives one whole pair, and the brief becomes "corrupt .zel record: its body ends inside a field (user value 2 of 3 at offset 77: bytes needed 10, left 2)".

For the strings, take a header of eight columns in which the third column's name is "ab" followed by a lone 0xFF byte. Today both message and brief read "invalid utf-8 in .zel string field: invalid byte at offset 2". Afterwards the message is the same, and the brief adds " (name of column 3 of 8)". The index is stored from 0 and printed from 1, since a person reading "3 of 8" counts from one.

Some boundaries deserve a look. If the body ends exactly between two pairs, the remainder is 0 and the next pair is reported with "left 0", which is accurate. With zero columns or a user count of zero, take_items asks for 0 bytes, which always succeeds, so the division is not reached. A body of length zero fails on the tag at offset 0. I phrase the numbers as "bytes needed 1, left 0", so that no singular form is needed.

The report names the field where the reading ran out, which is not always the field that is damaged. If a user count is corrupted to a large number, the report is about a user value, not about the count. If a frame is read with the wrong column count, the later fields shift, and the name reflects the shifted reading. That is still more useful than today's text, because the "of how many" part shows the suspicious count directly.

A header that ends early stays an IoError returned to the caller. That is a value with a code and no text, and stream_reader.cc decides what it means, so I do not touch that path. Only the UTF-8 check in read_header gains a field, through a second parameter of the read_field lambda. Most of the other blob failures, such as an implausible length or an unknown tag, already state their values, and a block that does not decode has no field to name, so they all keep their texts.

read_str is declared in the header, so its signature has to stay. It becomes a thin call to BodyReader, with the general field name "string". It receives a cursor that may already be in the middle of a body, so its offsets can only count from the start of the string, and I say so in a comment. The declaration branch stops calling read_str and uses the body's own reader, so that its offsets count from the tag and its strings are named as the declared column's name and unit.

Decoding sound input gives the same values. The system doubles are now loaded from the checked run by index instead of being read one at a time, but both ways copy the same eight bytes into each double. The pairs keep their positions at 10 * i, the flame is still left empty for length 0, and the bytes consumed are still 4 + blob_len. None of the write functions has to change.

A test should catch the Panic and check brief() as well as message(). The cases worth pinning are the short pair run above, a body cut inside a system value, a body cut inside a flame, a declaration whose unit is cut, and invalid UTF-8 in a header column's name and unit. For a body of 45 bytes with eight columns, for example, the brief should name system value 6 of 8 at offset 41, with 8 bytes needed and 4 left. Each case should also assert that the message is exactly the present one. Any existing test that compares this brief for full equality would need checking, though I expect the comparisons to be on the message.

@@ -3,7 +3,8 @@
  * BufReader. Each later record is a body built in a buffer, then wrapped by write_blob in an LZ4
  * blob with two length words. try_read_record undoes that: it waits for a whole blob, decompresses
  * it into scratch and dispatches on the tag byte. Damaged bodies raise a Panic rather than
- * returning an error.
+ * returning an error. When a body ends early or a string is not UTF-8, the brief of the Panic also
+ * names the field that was being read; its message does not.
  */
 #include "record/stream_format.h"
 
@@ -23,25 +24,42 @@
   put_bytes(out, s.data(), s.size());
 }
 
-[[noreturn]] void body_too_short() {
+// The field that a read is after: its name and, when it repeats, which one of how many. Every read
+// is given one, but it becomes text only in describe, after the read has failed.
+struct Field {
+  const char* name;
+  size_t index = 0;  // counted from 0
+  size_t count = 0;  // 0 for a field that does not repeat
+};
+
+// "flame length", or "user value 2 of 3" for index 1 and count 3.
+std::string describe(const Field& field) {
+  std::string s = field.name;
+  if (field.count > 0) {
+    s += " " + std::to_string(field.index + 1) + " of " + std::to_string(field.count);
+  }
+  return s;
+}
+
+// The message is the same for every field; only the brief tells them apart. offset is where the
+// failed read starts, and left is how many of the needed bytes are there.
+[[noreturn]] void body_too_short(const Field& field, size_t offset, size_t needed, size_t left) {
   throw Panic("called `Result::unwrap()` on an `Err` value: " + IoError::unexpected_eof().debug(),
-              "corrupt .zel record: its body ends inside a field");
-}
-
-template <class T>
-T get(Cursor& in) {
-  T v;
-  if (!in.read(v)) body_too_short();
-  return v;
-}
-
-std::string checked_utf8(const uint8_t* p, size_t n) {
+              "corrupt .zel record: its body ends inside a field (" + describe(field) +
+                  " at offset " + std::to_string(offset) + ": bytes needed " +
+                  std::to_string(needed) + ", left " + std::to_string(left) + ")");
+}
+
+std::string checked_utf8(const uint8_t* p, size_t n, const Field& field) {
   std::string s(reinterpret_cast<const char*>(p), n);
   size_t valid = utf8::valid_prefix(s);
   // valid is also the offset of the first bad byte: for "ab" followed by a lone 0xFF byte, valid
   // is 2 and n is 3.
   if (valid != n) {
-    panic("invalid utf-8 in .zel string field: invalid byte at offset " + std::to_string(valid));
+    std::string message =
+        "invalid utf-8 in .zel string field: invalid byte at offset " + std::to_string(valid);
+    std::string brief = message + " (" + describe(field) + ")";
+    throw Panic(std::move(message), std::move(brief));
   }
   return s;
 }
@@ -52,29 +70,74 @@
   return s + "]";
 }
 
-Record parse_frame(Cursor& in, size_t columns) {
+// Reads the fields of one record body in order through a Cursor, which it advances. It remembers
+// where the body began, so a body that ends early is reported with the field it ends in and the
+// offset of the read that failed.
+class BodyReader {
+ public:
+  explicit BodyReader(Cursor& in) : in_(in), begin_(in.position()) {}
+
+  template <class T>
+  T get(const Field& field) {
+    T v;
+    if (!in_.read(v)) body_too_short(field, offset(), sizeof v, in_.remaining());
+    return v;
+  }
+
+  // The next n bytes, which belong to one field.
+  const uint8_t* take(size_t n, const Field& field) {
+    const uint8_t* p;
+    if (!in_.take(n, p)) body_too_short(field, offset(), n, in_.remaining());
+    return p;
+  }
+
+  // The next count items of width bytes each, checked as one run; name is that of a single item.
+  // A run that does not fit is reported by its first item that is not whole: with 12 bytes left
+  // for three items of 10 bytes, that is the second, which has 2 of its bytes.
+  const uint8_t* take_items(size_t count, size_t width, const char* name) {
+    const uint8_t* p;
+    if (!in_.take(count * width, p)) {
+      size_t whole = in_.remaining() / width;
+      body_too_short({name, whole, count}, offset() + whole * width, width,
+                     in_.remaining() - whole * width);
+    }
+    return p;
+  }
+
+  // A u16 length, then that many bytes of UTF-8. Both parts are reported as the same field.
+  std::string str(const Field& field) {
+    uint16_t len = get<uint16_t>(field);
+    return checked_utf8(take(len, field), len, field);
+  }
+
+ private:
+  size_t offset() const { return static_cast<size_t>(in_.position() - begin_); }
+
+  Cursor& in_;
+  const uint8_t* begin_;
+};
+
+Record parse_frame(BodyReader& body, size_t columns) {
   Record r;
   // Frames carry no system count, so the header's column count decides it. All 8 * columns bytes
   // (64 for eight columns) are checked before system is resized.
-  if (in.remaining() < 8 * columns) body_too_short();
+  const uint8_t* values = body.take_items(columns, 8, "system value");
   r.system.resize(columns);
-  for (double& v : r.system) v = get<double>(in);
-  uint16_t count = get<uint16_t>(in);
-  const uint8_t* pairs;
+  for (size_t i = 0; i < columns; ++i) r.system[i] = load_fixed<double>(values + 8 * i);
+  uint16_t count = body.get<uint16_t>({"user value count"});
   // Each pair is a u16 id then an f64, 10 bytes in all: count 3 takes 30 bytes, and pair i starts
   // at 10 * i.
-  if (!in.take(size_t{10} * count, pairs)) body_too_short();
+  const uint8_t* pairs = body.take_items(count, 10, "user value");
   r.user.resize(count);
   for (size_t i = 0; i < count; ++i) {
     r.user[i].first = load_u16(pairs + 10 * i);
     r.user[i].second = load_fixed<double>(pairs + 10 * i + 2);
   }
-  uint32_t flame_len = get<uint32_t>(in);
+  uint32_t flame_len = body.get<uint32_t>({"flame length"});
   // Length 0 leaves flame empty, so a frame written with an empty or dropped flame reads back
   // without one.
   if (flame_len > 0) {
-    const uint8_t* flame;
-    if (!in.take(flame_len, flame)) body_too_short();
+    const uint8_t* flame = body.take(flame_len, {"flame"});
     r.flame.emplace(flame, flame + flame_len);
   }
   return r;
@@ -164,28 +227,29 @@
   uint16_t count = load_u16(fixed + 3);
   h.columns.reserve(count);
   Bytes buf;
-  auto read_field = [&](std::string& out) -> Status {
+  // field only serves the UTF-8 check: an early end of the header is an IoError, which has no room
+  // for a name.
+  auto read_field = [&](std::string& out, const Field& field) -> Status {
     uint8_t len[2];
     if (Status s = in.read_exact(len, 2); !s) return s;
     buf.resize(load_u16(len));
     if (Status s = in.read_exact(buf.data(), buf.size()); !s) return s;
-    out = checked_utf8(buf.data(), buf.size());
+    out = checked_utf8(buf.data(), buf.size(), field);
     return Status::success();
   };
   for (uint16_t i = 0; i < count; ++i) {
     Column c;
-    if (Status s = read_field(c.name); !s) return s.error();
-    if (Status s = read_field(c.unit); !s) return s.error();
+    if (Status s = read_field(c.name, {"name of column", i, count}); !s) return s.error();
+    if (Status s = read_field(c.unit, {"unit of column", i, count}); !s) return s.error();
     h.columns.push_back(std::move(c));
   }
   return h;
 }
 
+// The cursor does not tell where its body began, so the offset in a brief counts from the start of
+// this string.
 std::string read_str(Cursor& in) {
-  uint16_t len = get<uint16_t>(in);
-  const uint8_t* p;
-  if (!in.take(len, p)) body_too_short();
-  return checked_utf8(p, len);
+  return BodyReader(in).str({"string"});
 }
 
 std::optional<std::pair<size_t, Decoded>> try_read_record(std::span<const uint8_t> range,
@@ -209,15 +273,17 @@
   }
 
   Cursor in(scratch.data(), scratch.data() + body_len);
+  // Made before the tag is read, so the offsets it reports count from the tag byte.
+  BodyReader body(in);
   // The caller advances by consumed, the whole blob including its N word.
   size_t consumed = 4 + blob_len;
-  uint8_t tag = get<uint8_t>(in);
-  if (tag == kTagFrame) return std::pair{consumed, Decoded(parse_frame(in, columns))};
+  uint8_t tag = body.get<uint8_t>({"record tag"});
+  if (tag == kTagFrame) return std::pair{consumed, Decoded(parse_frame(body, columns))};
   if (tag == kTagDecl) {
     Decl d;
-    d.id = get<uint16_t>(in);
-    d.column.name = read_str(in);
-    d.column.unit = read_str(in);
+    d.id = body.get<uint16_t>({"declared column id"});
+    d.column.name = body.str({"declared column name"});
+    d.column.unit = body.str({"declared column unit"});
     return std::pair{consumed, Decoded(std::move(d))};
   }
   panic("unknown .zel record tag " + std::to_string(tag));
